When a last line grows past the text bound, its oldest part is trimmed, and the place of that trim takes care only not to split a surrogate pair. A letter written as a base character plus combining marks can therefore lose its base, so the kept line begins with a stray accent, both on screen and in copied text. The trimmed line should begin with a whole character as the user sees it, even if that means trimming slightly more. The reported cut must match what really went. Removing the last character should behave as it does today.

The weakness is in how `cutToBounds` handles a last line that is over the bound on its own. It computes `trimmed` as the line's length minus `kTrimmedChars`, then looks at the two code units around that position. If they are the low and high halves of one surrogate pair, `trimmed` grows by one. No other check is made, so the new front of the line can be any code point, including one that only has meaning together with the code point before it.

A combining acute accent is the simplest case. "é" can arrive as "e" followed by U+0301, and nothing in this function joins those two code units. If the computed position falls between them, the "e" is cut and the accent becomes the first character of the line. The surrogate check shows that the trim is already meant to avoid broken characters; it just stops at the encoding level and ignores what the user reads as one character.

Concrete values make this clear. `kKeptTextBytes` is 32 MiB, so `kKeptChars` is 16777216 and `kTrimmedChars` is 14680064. Suppose an empty store receives one line of 8388608 "e" plus U+0301 pairs followed by a single "x", which is 16777217 code units. Today `trimmed` becomes 2097153. That index is odd, so it holds U+0301, which is not a low surrogate, and the kept line starts with the bare accent. With the new rule `trimmed` becomes 2097154, the line starts with "e", and 14680063 code units are kept.

Qt already knows where such characters begin: `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to a loop that skips code points for which `QChar::isMark` is true. A loop like that would handle accents, but it would miss sequences held together by joiners or by emoji modifiers, and I would end up maintaining a partial copy of the Unicode rules. The class is part of Qt Core, the same library as `QString` and `QStringView`, so it brings no new dependency.

The finder analyses the whole string it is given, and here the line has more than sixteen million code units. Only the neighbourhood of the cut matters, so I pass it a window of `kClusterReach`, 64 code units, on each side. The part before the cut is needed because whether a position is a boundary depends on what precedes it. The window's end can itself fall inside a surrogate pair, and the finder would then take the lone half for a character of its own, so the window is widened by one code unit in that case.

The search goes forward from the computed position and never backward. `kTrimmedChars` is described as the length the line is cut back to, and moving forward means the line never keeps more than that. It can be shorter by at most `kClusterReach`, which is tiny compared with the eighth of the bound that separates two trims, so the spacing the comment on `kTrimmedChars` relies on is practically unaffected. That comment does need to say that the line can come out slightly shorter.

Text can also contain a run of marks longer than the window. The only boundary found is then the end of the window, which is a product of where I stopped looking and not a real character start. In that case I fall back to the present rule: keep the computed position unless it splits a surrogate pair, and step over the low half if it does. This limits the extra trimming, and such input gets exactly the result it gets today.

Because the fallback needs the surrogate check, I put it in a small helper, `splitsPair`. `removeLast` spells out the same check for the end of the open line, so it can call the helper with `open.size() - 1`. The helper's `at > 0` condition takes the place of the `open.size() >= 2` condition there, and the count is still 2 for a pair and 1 otherwise. I deliberately do not make `removeLast` take a whole grapheme: its contract is one character with a surrogate pair as one, and taking off only the last accent is a sensible result for a backspace.

The reported cut needs no separate work. `trimmed` is settled before `done` is built, and both `done.characters` and the text copied into `cutText` come from it, as does the shift of `entry(0).start`. Callers that follow the cut through these values will see a somewhat larger number when a character would have been split, and the same number when the computed position is already a boundary, as it is in a line of plain letters.

A test should append the example line and check that `trimmed` and `characters` are both 2097154, that line 0 starts with "e", and that `cutText` followed by the kept text equals the input. A second case should use 8388608 copies of an emoji outside the BMP followed by "x": the computed position 2097153 falls inside a pair, and both the present and the new rule give 2097154. A third should place a run of several hundred marks across the cut, to pin the fallback to the computed position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TextLines.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -16,12 +18,50 @@
 constexpr qsizetype kKeptChars = kKeptTextBytes / qsizetype{sizeof(char16_t)};
 // A last line over the text bound is cut back to this: well below the
 // bound, so that it starts anew (and is wrapped anew on screen) only once
-// in every eighth of the bound, not on every append.
+// in about every eighth of the bound, not on every append. It may come out
+// shorter by up to kClusterReach, to start with a whole character.
 constexpr qsizetype kTrimmedChars = kKeptChars / 8 * 7;
+// How far to each side of such a cut to look for where a character as the
+// user sees it begins: a letter with its marks, or an emoji sequence. Far
+// more than real text needs, and nothing next to the length of the line.
+constexpr qsizetype kClusterReach = 64;
 
 void copyChars(char16_t* to, const char16_t* from, qsizetype count)
 {
     std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(char16_t));
+}
+
+// Whether a cut before `at` would part the halves of a surrogate pair.
+bool splitsPair(QStringView chars, qsizetype at)
+{
+    return at > 0 && at < chars.size() && chars[at].isLowSurrogate() && chars[at - 1].isHighSurrogate();
+}
+
+// The first place from `at` on where a character as the user sees it
+// begins. When none begins within reach (a run of marks without end), only
+// a surrogate pair is kept whole.
+qsizetype characterStart(QStringView chars, qsizetype at)
+{
+    // The finder analyses all it is given: it gets the surroundings only.
+    const qsizetype first = std::max<qsizetype>(0, at - kClusterReach);
+    qsizetype last = std::min(chars.size(), at + kClusterReach);
+    if (splitsPair(chars, last)) {
+        // Half a pair would pass for a character of its own.
+        ++last;
+    }
+    const QStringView around = chars.sliced(first, last - first);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(at - first);
+    if (finder.isAtBoundary()) {
+        return at;
+    }
+    // The end of the surroundings always counts as a boundary, but says
+    // nothing about the line.
+    const qsizetype next = finder.toNextBoundary();
+    if (next > 0 && next < around.size()) {
+        return first + next;
+    }
+    return splitsPair(chars, at) ? at + 1 : at;
 }
 
 } // namespace
@@ -211,10 +251,8 @@
     if (m_End - entry(cut).start > kKeptChars) {
         // Only the last line is left, and it alone is over the bound.
         trimmed = static_cast<qsizetype>(m_End - entry(cut).start) - kTrimmedChars;
-        const QStringView last = line(cut);
-        if (last[trimmed].isLowSurrogate() && last[trimmed - 1].isHighSurrogate()) {
-            ++trimmed;
-        }
+        // What is kept must not begin with the rest of a character.
+        trimmed = characterStart(line(cut), trimmed);
     }
     if (cut == 0 && trimmed == 0) {
         return {};
@@ -255,7 +293,7 @@
 {
     const QStringView open = line(m_LineCount - 1);
     if (!open.isEmpty()) {
-        const qsizetype count = open.size() >= 2 && open.back().isLowSurrogate() && open[open.size() - 2].isHighSurrogate() ? 2 : 1;
+        const qsizetype count = splitsPair(open, open.size() - 1) ? 2 : 1;
         m_End -= count;
         lastBlock().used -= count;
         return count;
